The Kafka tests for the collector run with the mock cluster's default topic of three partitions, so nothing checks that records reach the topic given with `--kafka-topic`. A collector that accepted the option and then ignored it would still pass. Please cover a named topic with one partition and with five, in the default JSON format and in the wire format, holding both to the delivery checks the existing tests make. The wire checks should also require the events of one transaction to share a partition and arrive in the order they were sent; today they ignore order.

The opening comment describes the setup as three brokers and a topic of three partitions, and that is the only topic shape it promises. `MockKafka::start` takes the number of brokers, a topic name and a partition count, and its defaults are 3, "veska" and 3. The fixture can therefore already host another topic, and what is missing is a test that asks the collector to write to one.

The gap matters because a wrong topic is a quiet failure. The producer counts a record as delivered once a broker accepts it, wherever it lands, so the collector's summary probably looks healthy even if `--kafka-topic` is ignored. Only reading the named topic back can show the difference.

`_expect_lines_delivered_as_json` already does most of what I need. It compares the number of lines with the delivered count, requires zero failures, consumes as many records as there are lines, and compares that number with the high watermarks. The obstacle is the literal 30 it hands to `_expect_json_records`, which ties it to runs of thirty events per transaction. A shorter run of ten would be judged against 30 and fail for no good reason.

I give that function an `events` parameter and have the two existing callers pass 30, so their expectations stay exactly as they are. A default argument would also work, but the count depends on what each test sends, and I would rather see it at the call than have a new test inherit a wrong number silently.

The wire checks are in a different state, because they are written out in the body of the one wire test. Using them for a named topic means either copying some thirty lines or moving them into a function beside the JSON one. I choose the function, `_expect_lines_delivered_as_wire`, with the same three parameters. The existing wire test then calls it with 10, which matches its `client.send(0, 10)`.

While moving them I look at what they prove. The present code builds two multisets of strings, each made of the transaction id, a bar and the message bytes, and compares them. That establishes that the right bytes arrived the right number of times, but a multiset has no order, and the record's partition is not looked at. The opening comment promises messages in order per transaction, and the wire checks do not hold the collector to that.

Take two events of tx-0, the first with one byte of padding and the second with two, and suppose the topic holds them in reverse. Under the present lines both multisets contain the same two strings, so the comparison succeeds. With one vector per transaction, `sent["tx-0"]` starts with the one-byte message while `received["tx-0"]` starts with the two-byte message, so the maps differ and the check fails.

Comparing maps of vectors does not weaken anything. If every transaction has the same messages in the same sequence, the collection of id and bytes pairs is necessarily the same too, so a lost, duplicated or altered event still fails, as does an event filed under an unexpected key. The length field check, the single register record and the total number of events all stay, the last written as `events * kTransactions`. The function also requires the summary's failed count to be zero, which brings it level with the JSON version.

Order only means something within a partition. `consume` returns records in offset order for each partition, so appending them per key gives the stored order provided the key lives in one partition. That is why the new function remembers the first partition seen for each key in `partition_of` and compares every later record with it. Without that, a transaction spread over two partitions could pass or fail depending on which partition happened to be read first.

The new test, `NamedTopicReceivesTheRecords`, starts the cluster with a topic called "orders" and passes the same name after `--kafka-topic`. It runs with one and with five partitions, because those differ from the default in both directions: with one, all four transactions share a single log, and with five there is more room than the default gives. I do not assert how the keys spread over the five, since that depends on the partitioner's hash and is not something these tests should fix.

Each partition count runs in both formats. For JSON the test passes no format option and relies on the default, and for wire it adds `--kafka-format wire`, which the wire test already exercises. Every combination gets its own cluster and collector, so the watermark totals cannot carry records over from a previous round, and a `SCOPED_TRACE` names the partition count and format when a check fails.

Now suppose the collector ignored the option and wrote to "veska". One client sends ten events for each of four transactions, so there are at least 41 lines including the register message, and the delivered count could well agree with them. The named topic would be empty, though. In the JSON case `total_records` gives 0 where at least 41 is expected, and in the wire case the assertion on `records.size()` fails for the same reason. The present tests have no run in which the two topic names differ, so they have no chance to notice.

Stopping follows the pattern already in use: wait until all forty events have been written as lines, then call `collector.stop()` and require status 0, which flushes the producer before the summary. The existing wire test keeps ending through `--count` and `wait_exit`, so the wire format is now exercised through both ways of stopping. A fatal assertion inside either delivery function returns only from that function, which is acceptable because it is the last step of each round and the next combination still runs.

One assumption deserves a check when the tests run: the wire comparison uses the order in which the client queued its events, whereas the JSON one uses the collector's own lines. With a single client on a single connection these should probably be the same, because the library's ring hands out its oldest block first and forty events are far below the default queue size of 1000. If that did not hold, events would be reordered before they ever reached Kafka, and that is something this suite ought to reveal. The opening comment also has to mention the named topic, since describing only the three-partition one would no longer be accurate.

@@ -1,6 +1,7 @@
-// veska-collector forwarding to librdkafka's mock cluster (three brokers, a topic of three
-// partitions) while the library sends it events of several transactions: every message exactly
-// once, keyed and in order per transaction, with the values the collector's own lines show.
+// veska-collector forwarding to librdkafka's mock cluster (three brokers; the default topic of
+// three partitions, or a named one of one or five) while the library sends it events of several
+// transactions: every message exactly once, keyed and in order per transaction, with the values
+// the collector's own lines show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,8 +112,8 @@
 }
 
 // After the collector stopped: it counts every line delivered and none failed, and Kafka
-// holds each line as a JSON record (30 events per transaction).
-void _expect_lines_delivered_as_json(MockKafka *kafka, CollectorProcess *collector) {
+// holds each line as a JSON record (`events` events per transaction).
+void _expect_lines_delivered_as_json(MockKafka *kafka, CollectorProcess *collector, int events) {
   CollectorRecords lines = _messages(collector);
   json summary = _summary(*collector);
   EXPECT_EQ(lines.size(), summary["kafka"]["delivered"]) << collector->stderr_text();
@@ -120,7 +121,44 @@
 
   std::vector<KafkaRecord> records = kafka->consume(lines.size());
   EXPECT_EQ(static_cast<int64_t>(lines.size()), kafka->total_records());
-  _expect_json_records(records, lines, 30);
+  _expect_json_records(records, lines, events);
+}
+
+// The same for the wire format, after one client sent events 0..events-1: each value is a whole
+// message, and the events of one transaction are the bytes the library serialised, in one
+// partition, in the order they were sent.
+void _expect_lines_delivered_as_wire(MockKafka *kafka, CollectorProcess *collector, int events) {
+  CollectorRecords lines = _messages(collector);
+  json summary = _summary(*collector);
+  EXPECT_EQ(lines.size(), summary["kafka"]["delivered"]) << collector->stderr_text();
+  EXPECT_EQ(0, summary["kafka"]["failed"]);
+
+  std::vector<KafkaRecord> records = kafka->consume(lines.size());
+  ASSERT_EQ(lines.size(), records.size());
+  EXPECT_EQ(static_cast<int64_t>(lines.size()), kafka->total_records());
+  std::map<std::string, std::vector<std::string>> sent, received;  // transaction: its messages
+  for (int t = 0; t < kTransactions; ++t) {
+    std::string id = "tx-" + std::to_string(t);
+    for (int n = 0; n < events; ++n) {
+      std::vector<uint8_t> bytes = serialise_test_event(id, n + 1);
+      sent[id].push_back(std::string(bytes.begin(), bytes.end()));
+    }
+  }
+  std::map<std::string, int> kinds, partition_of;
+  for (const KafkaRecord &r : records) {
+    ASSERT_GE(r.value.size(), 4u);
+    const uint8_t *v = reinterpret_cast<const uint8_t *>(r.value.data());
+    EXPECT_EQ(r.value.size() - 4, static_cast<size_t>(v[2] << 8 | v[3]));
+    const std::string &kind = r.headers.at("veska.kind");
+    ++kinds[kind];
+    if (kind == "event") {
+      EXPECT_EQ(partition_of.emplace(r.key, r.partition).first->second, r.partition) << r.key;
+      received[r.key].push_back(r.value);
+    }
+  }
+  EXPECT_TRUE(sent == received) << "events sent and received differ";
+  EXPECT_EQ(1, kinds["register"]);
+  EXPECT_EQ(events * kTransactions, kinds["event"]);
 }
 
 TEST(CollectorKafka, JsonRecordsMatchTheCollectorLines) {
@@ -137,7 +175,7 @@
   }
   ASSERT_TRUE(collector.wait_for("event", 30 * kTransactions));
   ASSERT_EQ(0, collector.stop());  // SIGTERM: the producer is flushed before the summary
-  _expect_lines_delivered_as_json(&kafka, &collector);
+  _expect_lines_delivered_as_json(&kafka, &collector, 30);
 }
 
 // Wire values are the messages' bytes: the events' exactly as the library serialised them.
@@ -155,32 +193,7 @@
     ASSERT_TRUE(client.send(0, 10));
   }
   ASSERT_EQ(0, collector.wait_exit());
-  CollectorRecords lines = _messages(&collector);
-  EXPECT_EQ(lines.size(), _summary(collector)["kafka"]["delivered"]) << collector.stderr_text();
-
-  std::vector<KafkaRecord> records = kafka.consume(lines.size());
-  ASSERT_EQ(lines.size(), records.size());
-  EXPECT_EQ(static_cast<int64_t>(lines.size()), kafka.total_records());
-  std::multiset<std::string> expected_events, got_events;
-  for (int n = 0; n < 10; ++n) {
-    for (int t = 0; t < kTransactions; ++t) {
-      std::string id = "tx-" + std::to_string(t);
-      std::vector<uint8_t> bytes = serialise_test_event(id, n + 1);
-      expected_events.insert(id + "|" + std::string(bytes.begin(), bytes.end()));
-    }
-  }
-  std::map<std::string, int> kinds;
-  for (const KafkaRecord &r : records) {
-    ASSERT_GE(r.value.size(), 4u);
-    const uint8_t *v = reinterpret_cast<const uint8_t *>(r.value.data());
-    EXPECT_EQ(r.value.size() - 4, static_cast<size_t>(v[2] << 8 | v[3]));
-    const std::string &kind = r.headers.at("veska.kind");
-    ++kinds[kind];
-    if (kind == "event") got_events.insert(r.key + "|" + r.value);
-  }
-  EXPECT_TRUE(expected_events == got_events);
-  EXPECT_EQ(1, kinds["register"]);
-  EXPECT_EQ(events, kinds["event"]);
+  _expect_lines_delivered_as_wire(&kafka, &collector, 10);
 }
 
 // Every broker down for a few seconds in the middle: the collector keeps accepting and reading
@@ -211,7 +224,38 @@
   }
   ASSERT_TRUE(collector.wait_for("event", 30 * kTransactions));
   ASSERT_EQ(0, collector.stop(60));
-  _expect_lines_delivered_as_json(&kafka, &collector);
+  _expect_lines_delivered_as_json(&kafka, &collector, 30);
+}
+
+// --kafka-topic: the records go to the topic it names, of one partition or of more than the
+// default topic has, in either format.
+TEST(CollectorKafka, NamedTopicReceivesTheRecords) {
+  for (int partitions : {1, 5}) {
+    for (bool wire : {false, true}) {
+      SCOPED_TRACE("partitions: " + std::to_string(partitions) + (wire ? ", wire" : ", JSON"));
+      MockKafka kafka;
+      ASSERT_TRUE(kafka.start(3, "orders", partitions));
+      std::vector<std::string> args = {"--summary", "--kafka-brokers", kafka.bootstraps(),
+                                       "--kafka-topic", "orders"};
+      if (wire) {
+        args.push_back("--kafka-format");
+        args.push_back("wire");
+      }
+      CollectorProcess collector;
+      ASSERT_TRUE(collector.start(args)) << collector.error();
+      {
+        Client client(collector.server());
+        ASSERT_TRUE(client.send(0, 10));
+      }
+      ASSERT_TRUE(collector.wait_for("event", 10 * kTransactions));
+      ASSERT_EQ(0, collector.stop());
+      if (wire) {
+        _expect_lines_delivered_as_wire(&kafka, &collector, 10);
+      } else {
+        _expect_lines_delivered_as_json(&kafka, &collector, 10);
+      }
+    }
+  }
 }
 
 TEST(CollectorKafka, BadKafkaOptionsAreRefused) {
